Crash files can carry the same modification time, and some of those reports are lost today. When one of them has been handled and the run then stops, because the server asks for a retry, the network fails or the session ends, the others of that time are skipped by every later run. The same happens when the five-file limit falls between them. Such files should stay eligible and go out in a later run, as long as the handled one could be removed from the folder. A handled report that cannot be removed must still not be sent again.

The progress record of a run is one `QDateTime` under `kMarkKey`. A file waits when its modification time is later than that mark, and the filter drops everything for which `modified <= sentUpTo` holds. After each handled file, `runOnce()` writes that file's time as the new mark and removes the file. This works as long as every waiting file has a time of its own.

It breaks when two files share a time. Writing the time of the first file as the mark also passes the second one, because the second file's time is now equal to the mark, and equal counts as already done. Nothing goes wrong if the same run goes on to handle the second file, since the run works from a list that it built beforehand. The loss appears only when the run ends between the two.

A run can end there in several ways. A failure for which `refusedForGood()` returns false, such as status 503 or 429, returns from the coroutine, and so does any exception that is not an `APIError`. The session can also be gone after a file is handled, in which case the last check in the loop returns. Finally, the list is cut to `kPerRun` entries after sorting, and that cut can fall in the middle of a group with one time.

Equal times are rare but quite possible. The crash handler names its files by seconds and process id, so two processes that die together leave two files. Whether their times are equal then depends on the resolution of the file system, which is probably coarse on some of them. Files that were copied or restored can also carry identical times. The lost report gives no sign of its loss: the file just lies in the folder and is filtered out in every run.

Take a mark of 09:00 and two files, A and B, both modified at 10:00 exactly. Suppose A is delivered and B gets a 503. At present the mark becomes 10:00 after A, A is removed, and the run returns at B. The next run compares B's 10:00 with the mark 10:00 and drops it. With the new rule the mark is still 09:00 after A, because B has the same time and is still waiting. The next run finds B later than 09:00, sends it, and only then moves the mark to 10:00.

The limit gives the second example. Let six files wait, the first four at 10:00, 10:01, 10:02 and 10:03, the fifth and sixth both at 10:04. The present code discards the sixth entry from its list, handles the fifth, and leaves the mark at 10:04, so the sixth is never sent. Under the new rule the fifth file is removed but the mark stays at 10:03. The sixth file is then the only one waiting in the next run.

So the rule I want is that the mark moves to a time only with the last waiting file of that time. The list is sorted oldest first, so files of one time are adjacent, and looking at the next entry is enough to decide. The decision has to use the whole list and not the first five entries. For that reason I stop resizing the list and limit the loop instead, with the smaller of the list's size and `kPerRun`.

While the mark is held back, only the removal keeps a handled file from being sent again. That makes the result of `QFile::remove()` matter, which the present code ignores. If the removal fails and the file still exists, I move the mark anyway. Being sent twice is the worse outcome here, because the class promises that no report is delivered twice. In that case the remaining files of the same time are as exposed as they are today, and I accept that.

`QFile::remove()` also returns false when the file is already gone, for instance because someone cleaned the folder during the request. In that case there is nothing left to send twice, so the mark should stay put for the sake of the other files. Therefore I test `QFile::exists()` as well before falling back to the mark.

For the last file of a time I keep the present order, mark first and removal second. If the process dies between these two steps, the file remains but lies at the mark and is not sent again. For an earlier file of a shared time that protection does not exist, so a process that dies between the server's answer and the removal would send that report again. No `co_await` lies between the two, so this window is very short.

I considered simpler remedies. Letting files equal to the mark through would pick up B, but it would also pick up a handled file at the mark that could not be removed, and send it in every run. Extending a run past five to finish a group does nothing for the failure cases and weakens the limit. Storing the names of handled files would be exact, but it changes what is kept in the settings, and saved marks must stay readable. Holding the mark back needs no new stored state.

The loop needs only a path and a time for each file, so I collect these into a small struct instead of carrying `QFileInfo` objects and asking each for its time again. The collection, including the filter and the sort, moves into a function of its own in the anonymous namespace. The conditions remain the same: suffix `ips`, the executable's name as prefix, a valid time, and a time later than the mark. The bookkeeping after a handled file becomes a second function, so the loop body keeps to sending.

The lifetime checks around the `co_await` stay as they are. The list is a local of the coroutine, so a reference to one of its elements remains valid across the suspension, even if the object is destroyed meanwhile. The helpers are free functions and touch no member. `m_setup` is still read in each round for the bundle identifier, so the `self` test and its comment still hold.

A test should give two files the same modification time, answer the first request with success and the second with 503, and check that the mark has not moved and one file remains. A second `send()` should then deliver that file and set the mark to the shared time. Another test needs six files with the limit falling inside a pair. Files with distinct times should leave the mark at the time of the last handled file, as now. Where the test environment allows it, a folder that forbids removal should show that the mark moves at once.

@@ -4,6 +4,10 @@
  * follow-up run; runOnce() does the work of one run. Both are coroutines, so this object or the
  * session can vanish at a co_await, which is why each is held by a QPointer and tested again
  * afterwards.
+ *
+ * Files can share one modification time, which a single time cannot tell apart. The recorded time
+ * therefore reaches such a time only with the last waiting file that has it; until then, a handled
+ * file is kept from being sent again by its removal.
  */
 #include "platform/crash/CrashReports.h"
 
@@ -15,9 +19,11 @@
 #include "foundation/core/Errors.h"
 #include "foundation/session/QuorvelSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,11 +32,62 @@
 
 namespace {
 
+/// A crash file that is still to be handled, with the time that is compared with the mark.
+struct WaitingFile {
+    QString path;
+    QDateTime modified;
+};
+
+/// The application's crash files that are newer than the mark, oldest first.
+QList<WaitingFile> waitingFiles(const CrashReports::Setup &setup, const QDateTime &sentUpTo)
+{
+    const QFileInfoList entries =
+        QDir(setup.folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<WaitingFile> waiting;
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() != u"ips" || !entry.fileName().startsWith(setup.executable))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified > sentUpTo)
+            waiting.append(WaitingFile{entry.filePath(), modified});
+    }
+    // Oldest first is required, since the mark is one time: handling a newer file first would move
+    // it past the older ones.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingFile &a, const WaitingFile &b) { return a.modified < b.modified; });
+    return waiting;
+}
+
 /// Whether a failed delivery counts the file as handled: the server refused it for good.
 bool refusedForGood(int status)
 {
     // For example, 404 is final, while 408, 429 and 503 leave the file for a later run.
     return status <= 499 && status != 408 && status != 429;
+}
+
+/// Whether no file after `index` has the same time; the list is sorted by time.
+bool lastOfItsTime(const QList<WaitingFile> &waiting, qsizetype index)
+{
+    return index + 1 >= waiting.size() || waiting.at(index + 1).modified > waiting.at(index).modified;
+}
+
+/// Removes the handled file at `index` and moves the mark to its time, unless files of the same
+/// time still wait: the mark would pass them too.
+void settle(const QList<WaitingFile> &waiting, qsizetype index)
+{
+    const WaitingFile &handled = waiting.at(index);
+    const auto moveMark = [&handled] {
+        QSettings().setValue(QLatin1String(CrashReports::kMarkKey), handled.modified);
+    };
+    if (lastOfItsTime(waiting, index)) {
+        moveMark();
+        QFile::remove(handled.path);
+        return;
+    }
+    // A handled file that cannot be removed would be sent again, so the mark has to pass it after
+    // all. One that is already gone needs no mark.
+    if (!QFile::remove(handled.path) && QFile::exists(handled.path))
+        moveMark();
 }
 
 } // namespace
@@ -89,28 +146,18 @@
         co_return;
     const QDateTime sentUpTo = mark.toDateTime();
 
-    QFileInfoList entries = QDir(m_setup.folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [this, &sentUpTo](const QFileInfo &entry) {
-                                     const QDateTime modified = entry.lastModified();
-                                     return entry.suffix() != u"ips" || !entry.fileName().startsWith(m_setup.executable)
-                                         || !modified.isValid() || modified <= sentUpTo;
-                                 }),
-                  entries.end());
-    // Oldest first is required, since the mark is one time: handling a newer file first would move
-    // it past the older ones. Cutting to kPerRun after the sort leaves the newest files for later.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    if (entries.size() > kPerRun)
-        entries.resize(kPerRun);
+    // Stopping at kPerRun leaves the newest files for later. The list itself keeps them, since
+    // settle() must see a file beyond the limit that shares its time with one before it.
+    const QList<WaitingFile> waiting = waitingFiles(m_setup, sentUpTo);
+    const qsizetype count = std::min<qsizetype>(waiting.size(), kPerRun);
 
-    for (const QFileInfo &entry : std::as_const(entries)) {
-        const QDateTime modified = entry.lastModified();
-        QFile file(entry.filePath());
+    for (qsizetype i = 0; i < count; ++i) {
+        const WaitingFile &entry = waiting.at(i);
+        QFile file(entry.path);
         // A file that cannot be opened or parsed yields no report; it skips the request and is
         // handled below like a delivered one.
         const std::optional<CrashReport> report = file.open(QIODevice::ReadOnly)
-            ? CrashReport::parse(file.readAll(), modified, m_setup.bundleID)
+            ? CrashReport::parse(file.readAll(), entry.modified, m_setup.bundleID)
             : std::nullopt;
         file.close();
         if (report) {
@@ -121,6 +168,8 @@
                                     .answerOutlivesToken = true};
                 co_await session->authenticated(std::move(sent));
             } catch (const APIError &error) {
+                // The mark is still before this file's time, even if a file of the same time was
+                // handled and removed earlier in this run.
                 if (!refusedForGood(error.status()))
                     co_return;
             } catch (...) {
@@ -131,9 +180,8 @@
             if (!self)
                 co_return;
         }
-        // Handled: the mark passes it, and the file goes.
-        QSettings().setValue(QLatin1String(kMarkKey), modified);
-        QFile::remove(entry.filePath());
+        // Handled: the file goes, and the mark passes it once no other file of its time waits.
+        settle(waiting, i);
         // The session may have ended during the request, and the next round would dereference it.
         if (!session)
             co_return;
